The tests of the image size arithmetic stay away from the values where it can go wrong. checkedMul is only checked with 3 times 5, the imageSizeOk checks never sit at the byte limit, and bitmap row sizes are exercised through a single width of nine pixels. An off-by-one error in any of them could go unnoticed, although loaders rely on the limit to refuse damaged headers. Please cover the exact byte limit and the first sizes above it, row rounding around whole bytes, and products at and beyond the range of size_t. Other tests must still see the normal limit.

The size checks use very large images. Two of the imageSizeOk calls pass a width and height of 1u << 31, with 32 and 24 bits a pixel, and expect a refusal. They guard against a product that wraps, but they say nothing about where the limit lies. The only direct check of checkedMul is 3 times 5, which any multiplication passes.

The header gives firmer promises than that. Loaders refuse a store that would exceed MaxImageBytes, so a store of exactly that size is allowed. Any bit count other than 1 is rounded up to whole bytes. checkedMul ends the program through memoryExhausted when the product does not fit, and bitmapRowBytes is (width + 7) / 8. Each promise has an edge, and the edge is what a test should pin down.

For the limit, I do not want to build the cases on the default value of MaxImageBytes. The tests would then depend on a number that may change for good reasons, and the dimensions would be hard to check by eye. MaxImageBytes is a plain extern variable that the fuzzer already lowers, so a test can lower it too. With a limit of 24 bytes, a 4 by 2 image at 24 bits takes 4 * 2 * 3 = 24 bytes and must be accepted, while a 9 by 1 image takes 27 bytes and must be refused. If the comparison were strict by mistake, the first case would fail, whereas the present calls with 1u << 31 would still be refused and pass.

The same limit serves the other pixel sizes. At 8 bits, 6 by 4 pixels fill the 24 bytes and 5 by 5 pixels need 25, one byte too many. Nine bits take two bytes, so 4 by 3 pixels fit exactly and 13 pixels need 26 bytes. If the nine bits were truncated to one byte, those 13 pixels would be accepted, so this pair also guards the rounding. A bitmap of 64 by 3 pixels takes eight bytes a row and 24 in total, while a single row of 200 pixels takes 25. I keep both bitmap widths at multiples of eight, so that these two cases test the limit alone.

MaxImageBytes is global, so a test that lowers it must put it back. Assigning the old value at the end of the test body would work only while nobody adds an assertion that returns early. A small struct that saves the value in its constructor and restores it in its destructor covers that exit as well, and the header uses the same scoped style for ScratchBlock. A child process would isolate the change too, but then a failed check would be harder to read. The comment at the top of the file explains how the debug setting is kept from other tests, so it should mention this limit as well.

Row rounding gets a small table, separate from the limit. Widths 0, 1, 8, 9, 16 and 17 give 0, 1, 1, 2, 2 and 3 bytes. The widest unsigned value, 0xFFFFFFFF, gives 536870912 bytes, because the addition of 7 is done in size_t. If the addition were done in 32 bits, it would wrap to 6 and the result would be 0.

For checkedMul there are two sides to cover. The largest size_t times 1 still fits and must come back unchanged, and 0 times the largest size_t must give 0, which matters because a check based on division has to treat zero with care. On the other side, 2 ^ 32 times 2 ^ 32 is 2 ^ 64, which wraps to 0 in a 64-bit size_t. A plain multiplication would return that 0 quietly.

The overflow ends the process, so it belongs with the death tests. It can follow the form of the someLoader case there: announce a name, make the call, then expect status 1 and that name in the message. This also shows that checkedMul leaves the announced name alone, so the report still points to the routine that asked for the size.

@@ -3,7 +3,7 @@
  * and string copies that go with them. The image tests make an image, look straight at its fields
  * and pixel store and then free it, owning the memory in between. Calls that end the process run
  * last, in child processes, so neither the exit nor the debug setting changed there reaches the
- * other tests.
+ * other tests. The one test that lowers the limit on image bytes puts it back when it ends.
  */
 #include "image/image.h"
 
@@ -14,6 +14,13 @@
 #include "image/report.h"
 
 namespace {
+
+// Sets the limit that imageSizeOk applies and puts the earlier value back at the end of the scope.
+struct ByteLimit {
+  explicit ByteLimit(size_t bytes) : saved(MaxImageBytes) { MaxImageBytes = bytes; }
+  ~ByteLimit() { MaxImageBytes = saved; }
+  size_t saved;
+};
 
 TEST(NewImage, BitImageLayoutAndMap) {
   Image* image = newBitImage(9, 2);
@@ -161,6 +168,32 @@
   EXPECT_FALSE(imageSizeOk(1u << 31, 1u << 31, 32));
   EXPECT_FALSE(imageSizeOk(1u << 31, 1u << 31, 24));
   EXPECT_EQ(checkedMul(3, 5), 15u);
+  // The largest size_t is still a valid product, and a zero factor never overflows.
+  EXPECT_EQ(checkedMul(~size_t{0}, 1), ~size_t{0});
+  EXPECT_EQ(checkedMul(0, ~size_t{0}), 0u);
+}
+
+TEST(NewImage, BitmapRowsRoundUpToWholeBytes) {
+  struct Case {
+    unsigned width;
+    size_t bytes;
+  } cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {0xFFFFFFFFu, 536870912u}};
+  for (const Case& c : cases) EXPECT_EQ(bitmapRowBytes(c.width), c.bytes) << c.width;
+}
+
+TEST(NewImage, SizeLimitIsInclusive) {
+  // The first image of each pair fills the 24 bytes exactly, the second needs a little more.
+  ByteLimit limit(24);
+  EXPECT_TRUE(imageSizeOk(4, 2, 24));
+  EXPECT_FALSE(imageSizeOk(9, 1, 24));
+  EXPECT_TRUE(imageSizeOk(6, 4, 8));
+  EXPECT_FALSE(imageSizeOk(5, 5, 8));
+  // Nine bits take two bytes a pixel.
+  EXPECT_TRUE(imageSizeOk(4, 3, 9));
+  EXPECT_FALSE(imageSizeOk(13, 1, 9));
+  // A bitmap packs eight pixels into a byte.
+  EXPECT_TRUE(imageSizeOk(64, 3, 1));
+  EXPECT_FALSE(imageSizeOk(200, 1, 1));
 }
 
 // Memory exhaustion names the announced routine and ends with status 1.
@@ -184,6 +217,16 @@
       ::testing::ExitedWithCode(1), "Last function was someLoader");
 }
 
+TEST(NewImageDeathTest, OverflowingProductEndsTheProgram) {
+  // 2 ^ 32 * 2 ^ 32 = 2 ^ 64 would wrap to 0, which must not come back as a size.
+  EXPECT_EXIT(
+      {
+        announce("someLoader");
+        checkedMul(size_t{1} << 32, size_t{1} << 32);
+      },
+      ::testing::ExitedWithCode(1), "Last function was someLoader");
+}
+
 TEST(NewImageDeathTest, ZeroSizesAreReportedUnderDebug) {
   // Exit status 0 shows that a zero size is reported but not fatal, and the expected text fixes
   // the order of the three messages.
